A number-only field still lets some typed characters through that are not digits. A character typed with AltGr on Windows or Option on macOS is accepted, and so is whatever text an input method commits. These fields should refuse such characters with the usual beep, while digits typed in those ways still arrive. Full-width digits committed by an input method should become ordinary digits. An on-screen keyboard should be asked to offer digits. Ctrl shortcuts such as Ctrl+V, and pasting itself, must keep working as they do today. Otherwise the field can hold text that is not a number.

DigitsOnlyFilter is meant to give an edit field the ES_NUMBER behaviour: a typed character other than a digit is refused with a beep. Today it looks at one event type only, QEvent::KeyPress, and it exempts any press that has Ctrl, Alt or Meta held. Both decisions leave ways to type a non-digit into the field.

The first gap is the modifier test. withModifier is true as soon as any one of the three modifiers is set, and a true value skips the refusal. The intent is stated in the comment: Ctrl+V has to paste. But modifiers do not always mean a command. On Windows, AltGr reaches Qt as Ctrl and Alt together, and on macOS the Option key is reported as Alt. Both are ordinary ways to type a character, and QLineEdit inserts the printable text of such a press.

A German keyboard layout on Windows shows it. AltGr+Q gives a press whose text is "@", with ControlModifier and AltModifier set. At present withModifier is true, printable is true and digit is false, so the condition fails at its first term and the "@" goes into the field. With the new test, Ctrl combined with Alt no longer counts as a command, so the same press is refused with a beep. Plain Ctrl+V has Ctrl without Alt, so it still passes.

The second gap is text that does not arrive as a key press at all. An input method delivers its result in a QInputMethodEvent, and the filter hands every event other than a key press to QObject::eventFilter, which lets it through. Committed text therefore reaches the edit unexamined, whatever it contains. This matters for what reads the field: TapCapture passes the text of its X and Y edits to platform::wtoi, and those edits are probably number-only ones, so a stray letter there would become a wrong coordinate without any warning.

For key presses I want a narrow rule for what counts as a command: Meta is held, or Ctrl is held without Alt. I leave Meta alone because on macOS it is the Control key, which drives some editing commands, and nothing suggests that it is a normal way to type characters. Simply dropping the exemption for all modifiers would be shorter, but on macOS the Command key is reported as ControlModifier and its presses can carry printable text such as "v", so pasting could break there.

This rule has one consequence that a user may notice. Alt with a letter, when no mnemonic claims it, is now refused with a beep instead of going into the field. Qt matches mnemonics and other shortcuts before it delivers the key press to the widget, so an Alt+letter that belongs to a button should not get as far as this filter. Alt with a digit still passes, because digit is tested separately from the modifiers.

For committed text, the obvious approach is to treat it like a key press and return true when it contains a non-digit. I decide against that. The commit event is also what tells the edit to take down the composition text it is displaying, so swallowing it could leave the unfinished composition on screen. It would also throw away the good digits in a mixed commit. QInputMethodEvent has setCommitString, so the filter can reduce the committed text to its digits and let the event continue to the edit. The preedit string and the attributes stay as the input method set them.

Composition text itself I leave unfiltered. It is provisional, and the input method expects to see it displayed while the user is still choosing. QLineEdit::text() does not include it, so code that reads the field does not get it. What counts is the text that is finally committed, and that is where the digits have to be separated from the rest.

Full-width digits need a decision. A Japanese input method in full-width mode commits U+FF11, U+FF12 and U+FF13 when the user presses 1, 2 and 3. Today those three characters go into the field unchanged, although they are not what the key-press check calls digits. Dropping them would be consistent but hostile, since the user did type a number. I map the range U+FF10 to U+FF19 onto '0' to '9', so that commit becomes "123" with no beep. QChar::digitValue looks tempting for this, but it also gives a value for characters such as superscript two, so an explicit range is safer.

Each kept character produces exactly one output character, so comparing lengths is enough to know whether something was refused. A commit of "1a2" currently inserts all three characters. Under the new code the edit receives "12", and there is one beep for the whole commit, because 2 is less than 3. A commit that is already plain digits, or an event with an empty commit string, leaves the helper early and is not modified.

A commit can also ask to replace existing text through replacementStart and replacementLength. When some digits survive, I pass both values on, so the replacement happens as intended. When nothing survives, I clear them by calling setCommitString with only an empty string. Otherwise a refused "x" that was to replace one character would delete that character, and a refusal should not erase what was already there.

makeNumberOnly is also the right place to add Qt::ImhDigitsOnly to the field's input method hints, combined with whatever hints it already has. This lets an on-screen keyboard open with digits. It is only a request, and an input method may ignore it, so the filter still has to do the refusing. The signature is unchanged, and Dialog calls makeNumberOnly(edit) as before.

A test should send events to a QLineEdit prepared by makeNumberOnly. Key presses should cover "@" with Ctrl and Alt, "@" with Alt alone, "7" with no modifier and with Alt, and Ctrl+V with a known clipboard. Input method events should cover commits of "42", "1a2", "abc" and full-width digits, plus a refused commit with a replacement length of 1 that must leave the existing text alone. It is also worth checking that a composition followed by a refused commit leaves text() empty, and that a pasted "a1" still arrives whole, since pasting is deliberately not filtered.

@@ -2,12 +2,15 @@
  * Gives dialog handles their text and list operations over whichever Qt widget was attached, and
  * supplies the list widget and digit-only filter that Dialog creates. Control reads and writes the
  * text of a line edit, label or button, and falls back on the window title. ListBox acts only when
- * its widget is a QListWidget, and otherwise returns -1, 0 or empty text.
+ * its widget is a QListWidget, and otherwise returns -1, 0 or empty text. The digit-only filter
+ * judges what is typed, whether it arrives as a key press or as text committed by an input method;
+ * pasted text is left alone.
  */
 #include "platform/Controls.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,7 +104,35 @@
 }
 
 namespace {
-// ES_NUMBER: a typed character other than a digit is refused with a beep.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of a text that an input method commits. Full-width digits, which East Asian input
+// methods can produce for the number keys, become ordinary ones; all else is left out. Each
+// character kept gives exactly one character, so a shorter result means something was refused.
+QString digitsOf(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDigit(c))
+            digits += c;
+        else if (c >= u'\uFF10' && c <= u'\uFF19')
+            digits += QChar(static_cast<char16_t>(u'0' + (c.unicode() - u'\uFF10')));
+    }
+    return digits;
+}
+
+// Tells a key combination that gives a command from one that types a character. Ctrl with Alt is
+// how AltGr arrives on Windows, and Alt alone is Option on macOS: both type characters.
+bool isCommand(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// ES_NUMBER: a typed character other than a digit is refused with a beep. Text committed by an
+// input method counts as typed; its digits are kept and the rest is refused.
 class DigitsOnlyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -111,24 +142,46 @@
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const QString typed = key->text();
-            // Keys with Ctrl, Alt or Meta pass, so Ctrl+V still pastes; keys with no printable
-            // text, such as arrows or Backspace, pass too.
-            const bool withModifier =
-                key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            // Commands pass, so Ctrl+V still pastes; keys with no printable text, such as arrows
+            // or Backspace, pass too.
+            const bool command = isCommand(key->modifiers());
             const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
-            const bool digit = typed.size() == 1 && typed.at(0) >= u'0' && typed.at(0) <= u'9';
+            const bool digit = typed.size() == 1 && isDigit(typed.at(0));
             // Returning true consumes the press, so the edit never sees the character.
-            if (!withModifier && printable && !digit) {
+            if (!command && printable && !digit) {
                 QApplication::beep();
                 return true;
             }
         }
+        // Never consumed: the edit needs the event to take down the composition text it shows.
+        if (event->type() == QEvent::InputMethod)
+            keepDigits(*static_cast<QInputMethodEvent*>(event));
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reduces the text that the event commits to its digits, before the edit receives it.
+    static void keepDigits(QInputMethodEvent& input) {
+        const QString commit = input.commitString();
+        const QString digits = digitsOf(commit);
+        if (digits == commit)
+            return;
+        // A commit may replace text already in the edit. When nothing of it is left, the
+        // replacement is dropped as well, so that a refusal erases nothing.
+        if (digits.isEmpty())
+            input.setCommitString(QString());
+        else
+            input.setCommitString(digits, input.replacementStart(), input.replacementLength());
+        if (digits.size() < commit.size())
+            QApplication::beep();
     }
 };
 } // namespace
 
 void makeNumberOnly(QWidget* edit) {
+    // Asks an on-screen keyboard to offer digits. This is only a hint; the filter does the
+    // refusing.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhDigitsOnly);
     // The filter is parented to the edit and is deleted with it.
     edit->installEventFilter(new DigitsOnlyFilter(edit));
 }
